The header tests accept too much. In the decoding cases a map passes as soon as read_header succeeds, even if a field came back with the wrong value. The order in which broken rules are reported rests on a single case that breaks more than one rule, and the rule table never goes through read_header. Please make the accepted cases check the decoded header, and pin the reporting order across the rules through both validate_header and read_header. Also cover field order, cut-off headers, each magic byte and the version's high byte. Existing checks must stay.

The decoding cases go through a local lambda named with, which builds a HeaderMap and returns error_of(m.file()). That function turns any success into "ok" and discards the header. An accepted case therefore proves that read_header did not refuse the bytes, but it proves nothing about what read_header took from them.

The compression case shows the cost. The test writes "None" under "compression" and expects "ok". If the decoder accepted the name but left Compression::Deflate in the header, which is also the default in ProjectHeader, the present check would still give "ok". With the expected header compared as well, that same fault gives "other header values" and the case fails, while a correct decoder still gives "ok".

The second weakness is precedence. The comment above the validation loop says that the cases follow the order in which the rules are checked, but it also says that each header breaks one rule, except flags8. A table of headers with one fault each passes whatever the order is, so swapping, say, the blob count check and the body length check would go unnoticed. The order matters to a user, because it decides which message a badly damaged header produces.

For precedence I want one header that breaks as many rules as can be broken together, and then mend it one rule at a time. It starts with flags 8, algorithm 2, a memory cost of 8191, a time cost of 0, a frame length of 0, and a manifest length, blob count and body length each one over its limit. The first report must be "unknown flag". Setting the flags to 0 must uncover "key derivation on a plain container", and so on until nothing is left to report.

Two rules cannot be broken from the start. "encrypted with no key derivation" needs the kdf to be absent, while the cost rules need it present, so the time cost step mends its fault by removing the kdf while the sealed flag stays set. The last rule, a manifest longer than its body, cannot hold together with a body over its limit once the manifest length is plausible. The body length step therefore goes to 107, one short of the 108 that a manifest length of 100 needs, and the final step goes to 108.

I considered listing a header for each pair of rules instead. That needs many more cases, several of the pairs cannot exist, and a reader would have to work out which ones are missing. The mending sequence checks each rule against the faults that still remain behind it, and it reads as the order itself.

The table of single faults calls validate_header directly through a lambda called header_error. I turn that into a shared helper, validation_of, and run each header through encode_header and read_header as well, expecting the same message. From the project's header declarations I know that read_header promises a checked header, so the two paths should agree. The accepted rows gain something too, because their encoded form must now read back as the same header.

To compare decoded values, the tests need to know what HeaderMap::standard writes. Today it takes valid_header for the integers but hard-codes "Deflate", a blob count of 0 and a digest of 32 sevens. I give that header a name, standard_header, and let standard write whichever header it is handed, with standard_header as the default. The fields and their order stay as they are, so the existing calls that skip a field still produce the same map.

Writing a single field by key becomes its own member, plain_field, driven by a list of the seven keys. This replaces a chain in which each key is written twice, once for the skip test and once for the field call. It also makes two further checks cheap: writing the fields in other orders, and searching an encoded header for the exact bytes of each key and value pair.

Those checks need a header whose fields cannot be confused with one another. In valid_header the flags and the blob count are both 0, so exchanging them leaves no trace. distinct_header has flags 6, a frame length of 2097152, a manifest length of 200, a blob count of 3 and a body length of 5000, with a digest whose bytes all differ. A sealed variant does the same for the salt, the nonce and the costs. Both go into the round trip together with a header at the largest accepted costs, frame length, blob count and body length. I leave the manifest length at 200 there, because no present case shows the exact manifest limit being accepted.

Field order deserves its own test. CBOR maps carry no order, and a file written by another encoder may place the keys differently. I rotate the seven keys forwards and backwards, so that each of them comes first and last at some point, and I compare the whole decoded header each time. Since the integers differ, a decoder that relied on position would show up at once.

The lead-in cases have small gaps of the same nature. The versions refused in the table are 2 and 0, and both fit in the low byte. A reader that looked only at that byte would take version 257 for version 1 and go on to the header length, whereas the right answer is the newer-format message with 257 in it. I add 257 and 65535. The magic is probed only at its first and last byte at present, so a loop now changes each of its eight bytes in turn.

Cut-off files follow from the messages already pinned down. Fewer than 14 bytes is not a project file, and 14 bytes or more that end before the declared length is a truncated header. I walk through each shorter size of a plain and a sealed header. I also keep all the bytes and declare a shorter length, which must give "undecodable" for each length from 1 up to one less than the map. This shows that the decoder stops at the declared end even though the missing bytes are right behind it.

None of this touches the program itself, and no existing expectation is loosened. In the decoding cases "ok" now means more than it did, while a refusal still yields the user-facing message word for word. The padded 65536-byte header also gets a comparison of its decoded fields, since the test there looks only at prefix_len once the read succeeds. The one assumption I rely on is the reporting order stated in the existing comment; if the mending sequence ever disagrees with it, either the comment or validate_header is wrong, and that is exactly what the test should reveal.

@@ -3,8 +3,9 @@
  * little-endian header length) followed by a CBOR map. It covers how read_header decodes or
  * refuses that region, the range of encoded sizes, and the order in which validate_header reports
  * broken rules. HeaderMap writes the map one field at a time so tests can drop, repeat or retype
- * fields, and lead_in wraps any bytes with any version and length. error_of and the local lambdas
- * turn each result into a message string, so each case is one string comparison.
+ * fields, and lead_in wraps any bytes with any version and length. error_of, validation_of and
+ * reads_as turn each result into a string, so most cases are one string comparison; an "ok" from
+ * reads_as also means that the decoded header has the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
     h.kdf = KdfParams{1, 131072, 3, 1, {}, {}};
     return h;
 }
+
+// The header that HeaderMap::standard writes by default: valid_header with a digest of 32 sevens.
+ProjectHeader standard_header() {
+    ProjectHeader h = valid_header();
+    h.digest.fill(7);
+    return h;
+}
+
+// A plain header whose integers all differ, as do the bytes of its digest, so that a value read
+// into the wrong field or left at its default shows up.
+ProjectHeader distinct_header() {
+    ProjectHeader h;
+    h.flags = kFlagThumbnails | kFlagOriginals;
+    h.compression = Compression::None;
+    h.frame_len = 2097152;
+    h.manifest_len = 200;
+    h.blob_count = 3;
+    h.body_len = 5000;
+    for (std::size_t i = 0; i < h.digest.size(); ++i) h.digest[i] = static_cast<std::uint8_t>(i + 1);
+    return h;
+}
+
+// The same, sealed, with differing costs and no repeated byte within the salt or the nonce.
+ProjectHeader distinct_sealed_header() {
+    ProjectHeader h = distinct_header();
+    h.flags |= kFlagSealed;
+    KdfParams kdf{1, 262144, 5, 2, {}, {}};
+    for (std::size_t i = 0; i < kdf.salt.size(); ++i) kdf.salt[i] = static_cast<std::uint8_t>(i + 50);
+    for (std::size_t i = 0; i < kdf.nonce.size(); ++i) kdf.nonce[i] = static_cast<std::uint8_t>(i + 100);
+    h.kdf = kdf;
+    return h;
+}
+
+// The keys of a plain header, in the order HeaderMap::standard writes them.
+constexpr std::string_view kPlainFields[] = {"flags",      "compression", "frame_len", "manifest_len",
+                                             "blob_count", "body_len",    "digest"};
 
 // A lead-in with any version and header length, followed by `header` bytes.
 Bytes lead_in(std::uint16_t version, std::uint32_t length, const Bytes& header = {}) {
@@ -65,18 +102,24 @@
         ++pairs;
         return *this;
     }
-    // Writes valid_header's seven fields except the one named by skip, so a test can omit that
-    // field or add a bent version of it. The digest is 32 bytes of 7, and no kdf field is written.
-    HeaderMap& standard(std::string_view skip = "") {
-        const ProjectHeader h = valid_header();
-        if (skip != "flags") field("flags", [&](CborWriter& c) { c.unsigned_int(h.flags); });
-        if (skip != "compression") field("compression", [](CborWriter& c) { c.text("Deflate"); });
-        if (skip != "frame_len") field("frame_len", [&](CborWriter& c) { c.unsigned_int(h.frame_len); });
-        if (skip != "manifest_len")
-            field("manifest_len", [&](CborWriter& c) { c.unsigned_int(h.manifest_len); });
-        if (skip != "blob_count") field("blob_count", [](CborWriter& c) { c.unsigned_int(0); });
-        if (skip != "body_len") field("body_len", [&](CborWriter& c) { c.unsigned_int(h.body_len); });
-        if (skip != "digest") field("digest", [](CborWriter& c) { c.bytes(Bytes(32, 7)); });
+    // Writes h's value for one of kPlainFields under its key.
+    HeaderMap& plain_field(std::string_view key, const ProjectHeader& h) {
+        return field(key, [&](CborWriter& c) {
+            if (key == "flags") c.unsigned_int(h.flags);
+            if (key == "compression") c.text(h.compression == Compression::None ? "None" : "Deflate");
+            if (key == "frame_len") c.unsigned_int(h.frame_len);
+            if (key == "manifest_len") c.unsigned_int(h.manifest_len);
+            if (key == "blob_count") c.unsigned_int(h.blob_count);
+            if (key == "body_len") c.unsigned_int(h.body_len);
+            if (key == "digest") c.bytes(h.digest);
+        });
+    }
+    // Writes h's seven plain fields except the one named by skip, so a test can omit that field or
+    // add a bent version of it. No kdf field is written.
+    HeaderMap& standard(std::string_view skip = "", const ProjectHeader& h = standard_header()) {
+        for (std::string_view key : kPlainFields) {
+            if (key != skip) plain_field(key, h);
+        }
         return *this;
     }
     Bytes file() const {
@@ -96,6 +139,20 @@
 std::string error_of(const Bytes& file) {
     auto r = read_header(file);
     return r ? "ok" : container_error_message(r.error());
+}
+
+// The same for validate_header, called on a header value directly, without encoding it.
+std::string validation_of(const ProjectHeader& header) {
+    auto r = validate_header(header);
+    return r ? "ok" : container_error_message(r.error());
+}
+
+// Gives "ok" only when the file reads back as exactly `expected`, and the user-facing message when
+// it is refused.
+std::string reads_as(const Bytes& file, const ProjectHeader& expected) {
+    auto r = read_header(file);
+    if (!r) return container_error_message(r.error());
+    return r->header == expected ? "ok" : "other header values";
 }
 
 TEST(HeaderTest, EncodingHasTheFixedBytes) {
@@ -115,6 +172,17 @@
     for (const char* field : {"64 73 61 6C 74 50", "65 6E 6F 6E 63 65 53", "66 64 69 67 65 73 74 58 20"}) {
         const Bytes b = hex(field);  // "salt" then 0x50, "nonce" then 0x53, "digest" then 0x58 0x20
         EXPECT_NE(std::search(sealed.begin(), sealed.end(), b.begin(), b.end()), sealed.end()) << field;
+    }
+}
+
+TEST(HeaderTest, EncodingHoldsEveryPlainField) {
+    const ProjectHeader h = distinct_header();
+    const Bytes file = encode_header(h);
+    // Each key directly followed by its value, wherever the pair sits in the map.
+    for (std::string_view key : kPlainFields) {
+        HeaderMap one;
+        one.plain_field(key, h);
+        EXPECT_NE(std::search(file.begin(), file.end(), one.out.begin(), one.out.end()), file.end()) << key;
     }
 }
 
@@ -144,7 +212,16 @@
 }
 
 TEST(HeaderTest, EncodedHeadersReadBack) {
-    for (ProjectHeader h : {valid_header(), sealed_header()}) {
+    // The largest accepted costs, frame length, blob count and body length.
+    ProjectHeader largest = distinct_sealed_header();
+    largest.kdf->m_kib = 1048576;
+    largest.kdf->t = 16;
+    largest.kdf->p = 8;
+    largest.frame_len = 16777216;
+    largest.blob_count = 2000000;
+    largest.body_len = kBodyLimit;
+    for (ProjectHeader h :
+         {valid_header(), sealed_header(), distinct_header(), distinct_sealed_header(), largest}) {
         // A non-default salt byte and digest byte show these arrays are read back rather than left
         // at their defaults.
         if (h.kdf) h.kdf->salt[3] = 9;
@@ -180,6 +257,10 @@
         {zero_byte_off, "not a Pelvor project file"},
         {lead_in(2, 1), "this project was made by a newer Pelvor (format 2, this build reads up to 1)"},
         {lead_in(0, 1), "this project was made by a newer Pelvor (format 0, this build reads up to 1)"},
+        // 257 has 1 in its low byte, so it is refused only if the high byte is read too.
+        {lead_in(257, 1), "this project was made by a newer Pelvor (format 257, this build reads up to 1)"},
+        {lead_in(65535, 1),
+         "this project was made by a newer Pelvor (format 65535, this build reads up to 1)"},
         {lead_in(1, 0), "the project header is malformed: implausible header length"},
         {lead_in(1, 65537), "the project header is malformed: implausible header length"},
         {lead_in(1, 65536), "the project header is malformed: truncated before the header ends"},
@@ -190,6 +271,34 @@
     // implausible, while 65536 passes that check and then fails as truncated. The file's hex is
     // printed to identify a failing case.
     for (const auto& c : cases) EXPECT_EQ(error_of(c.file), c.message) << util::to_hex(c.file);
+    // Each byte of the magic counts; 'x' is none of them.
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        Bytes file = encode_header(valid_header());
+        file[i] = 'x';
+        EXPECT_EQ(error_of(file), "not a Pelvor project file") << "magic byte " << i;
+    }
+}
+
+TEST(HeaderTest, CutHeadersAreRefused) {
+    for (const ProjectHeader& h : {valid_header(), sealed_header()}) {
+        const Bytes file = encode_header(h);
+        // The file ends early: inside the lead-in it is no project, after it the header is truncated.
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            Bytes cut = file;
+            cut.resize(size);
+            EXPECT_EQ(error_of(cut),
+                      size < kLeadIn ? "not a Pelvor project file"
+                                     : "the project header is malformed: truncated before the header ends")
+                << size << " of " << file.size() << " bytes";
+        }
+        // The file is whole but declares a shorter header: the map's remaining bytes are there, yet
+        // they lie outside the header and must not be used.
+        const Bytes map(file.begin() + 14, file.end());
+        for (std::uint32_t length = 1; length < map.size(); ++length) {
+            EXPECT_EQ(error_of(lead_in(1, length, map)), "the project header is malformed: undecodable")
+                << "declared length " << length << " of " << map.size();
+        }
+    }
 }
 
 TEST(HeaderTest, LongestHeaderAndTrailingBytesInsideIt) {
@@ -208,18 +317,23 @@
     // 65550 = 14-byte lead-in + 65536 declared bytes, so the body starts at the declared end, not
     // at the end of the map.
     EXPECT_EQ(r->prefix_len, 65550u);
+    // The padding leaves the decoded fields alone.
+    EXPECT_EQ(r->header, standard_header());
     EXPECT_GT(65536u, map_len);
     file.push_back(0x42);  // a body byte after the header changes nothing
     EXPECT_EQ(read_header(file)->prefix_len, 65550u);
 }
 
 TEST(HeaderTest, DecodingVariations) {
-    // Builds a map with the given steps and returns read_header's result as a string.
-    auto with = [](auto&& build) {
+    // Builds a map with the given steps and returns read_header's result as a string; "ok" means
+    // that the decoded header equals `expected`.
+    auto with = [](auto&& build, const ProjectHeader& expected = standard_header()) {
         HeaderMap m;
         build(m);
-        return error_of(m.file());
+        return reads_as(m.file(), expected);
     };
+    ProjectHeader uncompressed = standard_header();
+    uncompressed.compression = Compression::None;
     const std::string undecodable = "the project header is malformed: undecodable";
     // Accepted: no "kdf" at all, an unknown key with any value, byte-string keys, indefinite maps.
     EXPECT_EQ(with([](HeaderMap& m) { m.standard(); }), "ok");
@@ -263,7 +377,8 @@
               undecodable);
     EXPECT_EQ(with([](HeaderMap& m) {
                   m.standard("compression").field("compression", [](CborWriter& w) { w.text("None"); });
-              }),
+              },
+                   uncompressed),
               "ok");
     EXPECT_EQ(with([](HeaderMap& m) {
                   m.standard("flags").field("flags", [](CborWriter& w) { w.signed_int(-1); });
@@ -295,16 +410,27 @@
     // the same pairs between CBOR's indefinite-map start (BF) and break (FF).
     test::append(map, Bytes(indefinite.begin() + 15, indefinite.end()));
     map.push_back(0xFF);
-    EXPECT_EQ(error_of(lead_in(1, static_cast<std::uint32_t>(map.size()), map)), "ok");
+    EXPECT_EQ(reads_as(lead_in(1, static_cast<std::uint32_t>(map.size()), map), standard_header()), "ok");
+}
+
+TEST(HeaderTest, FieldsAreReadByKeyInAnyOrder) {
+    const ProjectHeader h = distinct_header();
+    const std::size_t count = std::size(kPlainFields);
+    // Every rotation of the keys, forwards and backwards, so each field comes first and last once in
+    // either direction.
+    for (std::size_t first = 0; first < count; ++first) {
+        HeaderMap forwards;
+        HeaderMap backwards;
+        for (std::size_t i = 0; i < count; ++i) {
+            forwards.plain_field(kPlainFields[(first + i) % count], h);
+            backwards.plain_field(kPlainFields[(first + count - i) % count], h);
+        }
+        EXPECT_EQ(reads_as(forwards.file(), h), "ok") << "forwards from " << kPlainFields[first];
+        EXPECT_EQ(reads_as(backwards.file(), h), "ok") << "backwards from " << kPlainFields[first];
+    }
 }
 
 TEST(HeaderTest, ValidationRulesInOrder) {
-    // Calls validation on a header value directly, without encoding, so these cases test the rules
-    // alone.
-    const auto header_error = [](ProjectHeader h) {
-        auto r = validate_header(h);
-        return r ? "ok" : container_error_message(r.error());
-    };
     const std::string hdr = "the project header is malformed: ";
     // Sets the sealed header's memory, time and lane costs. The cases below test both sides of
     // each range: memory 8192 to 1048576 KiB, time 1 to 16, lanes 1 to 8.
@@ -369,10 +495,56 @@
          hdr + "manifest longer than the body holding it"},
     };
     // Cases follow the order the rules are checked. Each header breaks one rule, except flags8,
-    // which shows the flag check comes before the frame-length check. A manifest_len of 0, or one
-    // over kManifestLimit, reports the 268435456 limit, and body_len must be at least manifest_len
-    // + 8.
-    for (const auto& c : cases) EXPECT_EQ(header_error(c.header), c.message);
+    // which shows the flag check comes before the frame-length check; the next test breaks many
+    // rules at once. A manifest_len of 0, or one over kManifestLimit, reports the 268435456 limit,
+    // and body_len must be at least manifest_len + 8.
+    for (const auto& c : cases) {
+        EXPECT_EQ(validation_of(c.header), c.message);
+        // Encoded and read back, the header gets the same verdict and, if accepted, is unchanged.
+        EXPECT_EQ(reads_as(encode_header(c.header), c.header), c.message);
+    }
+}
+
+TEST(HeaderTest, FirstBrokenRuleIsTheOneReported) {
+    const std::string hdr = "the project header is malformed: ";
+    const std::string too_much = "the file declares more data than is plausible (limit ";
+    // Starts with as many broken rules as one header can have.
+    ProjectHeader h = sealed_header();
+    h.flags = 8;
+    h.kdf->algorithm = 2;
+    h.kdf->m_kib = 8191;
+    h.kdf->t = 0;
+    h.frame_len = 0;
+    h.manifest_len = kManifestLimit + 1;
+    h.blob_count = 2000001;
+    h.body_len = kBodyLimit + 1;
+    // Each step expects its message, then mends that rule alone, which uncovers the next one. Two
+    // rules cannot be broken from the start: the missing kdf appears when the time cost is mended by
+    // removing the kdf, and the manifest outgrows its body when the body length is mended to 107.
+    const struct {
+        std::string message;
+        void (*mend)(ProjectHeader&);
+    } steps[] = {
+        {hdr + "unknown flag", [](ProjectHeader& b) { b.flags = 0; }},
+        {hdr + "key derivation on a plain container", [](ProjectHeader& b) { b.flags = kFlagSealed; }},
+        {hdr + "unknown key derivation", [](ProjectHeader& b) { b.kdf->algorithm = 1; }},
+        {hdr + "implausible memory cost", [](ProjectHeader& b) { b.kdf->m_kib = 8192; }},
+        {hdr + "implausible time or parallelism cost", [](ProjectHeader& b) { b.kdf.reset(); }},
+        {hdr + "encrypted with no key derivation", [](ProjectHeader& b) { b.flags = 0; }},
+        {hdr + "implausible frame length", [](ProjectHeader& b) { b.frame_len = 1048576; }},
+        {too_much + "268435456 bytes)", [](ProjectHeader& b) { b.manifest_len = 100; }},
+        {too_much + "2000000 bytes)", [](ProjectHeader& b) { b.blob_count = 0; }},
+        {too_much + "2199023255552 bytes)", [](ProjectHeader& b) { b.body_len = 107; }},
+        {hdr + "manifest longer than the body holding it", [](ProjectHeader& b) { b.body_len = 108; }},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(validation_of(h), step.message);
+        EXPECT_EQ(reads_as(encode_header(h), h), step.message);
+        step.mend(h);
+    }
+    // Nothing is left to report.
+    EXPECT_EQ(validation_of(h), "ok");
+    EXPECT_EQ(reads_as(encode_header(h), h), "ok");
 }
 
 TEST(HeaderTest, ReadHeaderAppliesTheValidation) {
